When a block of a chart file cannot be read, the readers handle it badly. ch2_ReadBlock, ch2_ReadWord and ch2_ReadLong go back to the file for almost every byte they wanted from that block. Each attempt costs a pause in the device layer and throws another good block out of the cache. Nothing says which chart failed, or where.

A multi-byte read should give up on an unreadable block after two attempts, with its bytes reading as 0. A failure should cost the cache no more than one block. Standard output should name the chart, position and reader, without flooding.

The readers promise that a read never fails: a byte that cannot be had reads as 0. That contract is right for the record layer and I keep it. The trouble is what happens underneath when the card itself gives an error, because the present code treats every byte of an unreadable block as a new request to the file.

ch2_ReadBlock shows it most clearly. When ChartBytes returns null, the loop stores one 0, moves the position by one and asks again. ChartBytes gives null for a position outside the file, for a closed slot and for a failed read alike. The first two are cheap. A failed read is not, because po_pread prints a line and pauses 10 ms every time it returns 0 or -1.

Take ch2_ReadBlock asking for 100 bytes at position 6200 from a cache with 2048-byte blocks, where the block from 6144 to 8191 is unreadable. Today that makes 100 attempts at the same block, so at least one second passes in pauses alone, and the buffer ends up holding 100 zeros. ch2_ReadLong at 6200 goes through ch2_ReadLittleCached, which asks once for the whole value, gets null, and then calls ch2_ReadByte four times. That is five attempts for one 32-bit value.

The second cost is in the cache. ReadGroup picks a victim, moves `*next` on, and only then calls FillBlock. If the fill fails, `*next` still points at the following block, so the next attempt overwrites that one. A run of failed attempts therefore walks through the whole group and empties blocks that held good data. Those blocks then have to be read back from a card that is already in trouble.

The cause of the repeated attempts is that a null from ChartBytes carries no length. On success `*avail` says how many bytes follow in the block; on null it is left unset, so a caller can only step by one byte. I give it a meaning in that case too: the number of bytes from `position` on that read as 0 for the same reason.

For a failed read that number is the rest of the block, `size - position % size`, and the failure branches of ReadGroup and ReadVector can compute it directly. For the other reasons nothing further in the file can be had, so ChartBytes sets the value at its top as the distance to the end of the 32-bit position range. Position 0 needs care, since `0u - position` would be 0 there and a loop would never advance, so it gets UINT32_MAX instead. Stopping at the wrap also keeps a read that runs past the last position behaving as it does now.

With that, both multi-byte readers can share one helper, ch2_SUB_Run, which returns the next run of bytes and advances the cursor by its length. ch2_ReadLittleCached assembles its value from runs, and ch2_ReadBlock copies a run or fills it with zeros. In the example, 6200 lies 56 bytes into its block, so the run is 1992 bytes long, which covers all 100. The position becomes 6300 and the buffer is zeros as before, but after two attempts instead of 100. ch2_ReadLong at 6200 also makes two instead of five.

I choose two attempts rather than one on purpose. The present loops retry by accident, and that accident has some value: if the first attempt of ch2_ReadLong fails and the next succeeds, the caller gets the right number today. A single attempt would lose that. Outside the file the second call only repeats the range checks, so I don't need to tell the reasons for a null apart.

I considered remembering failed blocks and answering 0 without going to the file at all. The comment above FillBlock says that the next read of a failed block tries the file again, and code or tests may rely on a card recovering. The limit therefore holds within one call only. A single-byte read still makes its own attempt, as it does now.

For the cache I set `*next` back to the victim when the fill did not bring the wanted byte, and do the same with `s->vectorNext` in ReadVector. The next fill then reuses the block that was already lost. I could instead advance the index only after a successful fill, but threads that share a set would then be more likely to pick the same victim while a read is under way. Keeping the early advance and undoing it on failure leaves the normal path alone.

What a caller can notice is narrow. If a block fails twice and would have recovered in the middle of the same call, the remaining bytes of that block now stay 0, where today some of them might arrive. A buffer that is half zeros and half data is no more useful, so I accept that. A request that runs on into the next block still tries that block separately. ch2_ReadBlock also leaves the cursor's window on the last block it touched, under the same ownership check that ch2_SUB_Bytes applies to the other readers.

The remaining gap is the message. FillBlock knows the chart, the block start and how much it wanted, and it drops all of that when the count comes back short. I report it there, on standard output, where the device layer's own line goes. For the example on chart 3 in the front end the text is "chart 3: read failed at byte 6144, 2048 bytes missing (front end)". If the first 512 bytes had arrived, it would name byte 6656 and 1536 missing bytes.

Walking over a bad card would repeat that line endlessly, so each slot keeps one bit per reader set and prints only when the bit was clear. The sets have their own file handles, which makes it useful to know which of them failed. The bits are atomic because several threads can fail on one slot at once. cha_SetFileSize clears them, since a new size means that another file has probably been put in the slot, and its first failure deserves a line of its own.

A test can set a slot's size larger than the real file, or give it a handle that cannot be read, and call ch2_ReadBlock across the unreadable part. It should check for zeros, for the position advanced by exactly n, and for good bytes on both sides of a block boundary. ch2_ReadLong straddling a good block and a bad one should keep its low bytes and read 0 above them. Reads at position 0 of a closed slot should return, which covers the zero-length case. Captured output should hold one report per chart and reader set, and a further one after cha_SetFileSize.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/devices/pc_file.h"
@@ -96,6 +97,9 @@
 
 ReaderSet gSets[CHA_READER_SETS];
 uint32_t gFileSize[CHA_SLOT_COUNT];
+// The reader sets (one bit each) whose failed read of a slot's file has been
+// reported since the slot's size was last set.
+std::atomic<uint8_t> gReadFailed[CHA_SLOT_COUNT];
 // Source of the threads' window stamps; 0 is never handed out.
 std::atomic<uint64_t> gStampSource{0};
 
@@ -176,6 +180,23 @@
   return ReadAt(fd, data, want, start);
 }
 
+// Says on standard output, where the device layer's own message goes, which
+// chart could not be read and where. Once for each slot and reader set until
+// the slot's size is set again: a walk over a bad card meets the same failure
+// many times.
+void ReportReadFailure(int32_t chart, uint32_t position, uint32_t missing)
+{
+  const ChartReaderSet set = cha_CurrentReaderSet();
+  const uint8_t bit = static_cast<uint8_t>(1u << set);
+  if (gReadFailed[chart].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  const char *reader = "other threads";
+  if (set == CHA_SET_FRONTEND)
+    reader = "front end";
+  else if (set == CHA_SET_DRAWING)
+    reader = "drawing task";
+  std::printf("chart %d: read failed at byte %u, %u bytes missing (%s)\n", chart, position, missing, reader);
+}
+
 // Loads the aligned block holding `position` from the file. Reads stop at the
 // end of the file; a failed read leaves the block empty, so the next read of
 // it tries the file again.
@@ -190,6 +211,7 @@
   if (fd < 0 || start >= fileSize) return;
   uint32_t want = fileSize - start < size ? fileSize - start : size;
   b->count = ra ? ReadThroughAhead(ra, chart, fd, data, want, start, fileSize) : ReadAt(fd, data, want, start);
+  if (b->count < want) ReportReadFailure(chart, start + b->count, want - b->count);
 }
 
 // The bytes of a block from `position` on: the first byte and, in *avail,
@@ -218,7 +240,13 @@
   uint32_t victim = *next % N;
   *next = alternate ? (victim ^ 1u) : (victim + 1) % N;
   FillBlock(&blocks[victim], data + victim * size, size, chart, fd, position, ra);
-  if (!Holds(blocks[victim], chart, position)) return nullptr;
+  if (!Holds(blocks[victim], chart, position)) {
+    // The next fill takes this block again, so that repeated failures do not
+    // empty the whole group. The rest of the block cannot be read either.
+    *next = victim;
+    *avail = size - position % size;
+    return nullptr;
+  }
   *hit = victim;
   return BlockBytes(blocks[victim], data + victim * size, position, avail);
 }
@@ -243,7 +271,12 @@
   if (entry->count < INT8_MAX) ++entry->count;
   entry->block = static_cast<int8_t>(victim);
   FillBlock(b, s->vectorData[victim], VECTOR_BLOCK, chart, fd, position, ra);
-  if (!Holds(*b, chart, position)) return nullptr;
+  if (!Holds(*b, chart, position)) {
+    // As in ReadGroup: one block at most is lost to a failing read.
+    s->vectorNext = victim;
+    *avail = VECTOR_BLOCK - position % VECTOR_BLOCK;
+    return nullptr;
+  }
   return BlockBytes(*b, s->vectorData[victim], position, avail);
 }
 
@@ -264,9 +297,12 @@
 // The bytes of a chart file from `position` on through the calling thread's
 // caches: the first byte, and in *avail how many follow it in the same
 // block. Null when the byte reads as 0 (outside the file, closed slot, id
-// out of range, failed read).
+// out of range, failed read); *avail is then how many bytes from `position`
+// on read as 0 for the same reason, never 0 itself: the rest of the block
+// after a failed read, else all up to the last position.
 const uint8_t *ChartBytes(int32_t chart, uint32_t position, uint32_t readingType, uint32_t *avail, bool *own = nullptr)
 {
+  *avail = position != 0 ? 0u - position : UINT32_MAX;
   if (chart < 0 || chart >= CHA_SLOT_COUNT) return nullptr;
   const uint32_t fileSize = gFileSize[chart];
   if (position >= fileSize) return nullptr;
@@ -386,7 +422,10 @@
 
 void cha_SetFileSize(int32_t chart, uint32_t size)
 {
-  if (chart >= 0 && chart < CHA_SLOT_COUNT) gFileSize[chart] = size;
+  if (chart >= 0 && chart < CHA_SLOT_COUNT) {
+    gFileSize[chart] = size;
+    gReadFailed[chart].store(0, std::memory_order_relaxed);  // report the next failure again
+  }
   if (chart == 0) gBaseMapStamp.fetch_add(1, std::memory_order_acq_rel);
   cha_InvalidateWindows();
 }
@@ -471,19 +510,35 @@
   return p ? *p : 0;
 }
 
-// n bytes from the cursor, little-endian, taken from one block when they lie
-// in it and byte by byte across a block's end.
-uint32_t ch2_ReadLittleCached(RecordContext *ctx, uint32_t n)
+// The next run of at most n bytes at the cursor, which moves past it: the
+// bytes and, in *take, how many. Null for a run that reads as 0. A block that
+// cannot be read gets a second try here and is then given up for the whole
+// run: the device layer pauses after every failed read, so a try for each
+// byte would hold the caller up for seconds.
+static const uint8_t *ch2_SUB_Run(RecordContext *ctx, uint32_t n, uint32_t *take)
 {
   uint32_t avail;
   const uint8_t *p = ch2_SUB_Bytes(ctx, &avail);
+  if (!p) p = ch2_SUB_Bytes(ctx, &avail);
+  *take = avail < n ? avail : n;
+  ctx->position += *take;
+  return p;
+}
+
+// n bytes from the cursor, little-endian, taken run by run: one run when they
+// lie in one block, more across a block's end.
+uint32_t ch2_ReadLittleCached(RecordContext *ctx, uint32_t n)
+{
   uint32_t v = 0;
-  if (p && avail >= n) {
-    for (uint32_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    ctx->position += n;
-    return v;
-  }
-  for (uint32_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(ch2_ReadByte(ctx)) << (8 * i);
+  uint32_t done = 0;
+  while (done < n) {
+    uint32_t take;
+    const uint8_t *p = ch2_SUB_Run(ctx, n - done, &take);
+    if (p) {
+      for (uint32_t i = 0; i < take; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (done + i));
+    }
+    done += take;
+  }
   return v;
 }
 
@@ -491,18 +546,13 @@
 {
   uint8_t *out = static_cast<uint8_t *>(buffer);
   while (n > 0) {
-    uint32_t avail;
-    const uint8_t *p = ChartBytes(ctx->chart, ctx->position, ctx->readingType, &avail);
-    if (!p) {
-      *out++ = 0;
-      ++ctx->position;
-      --n;
-      continue;
-    }
-    const uint32_t take = avail < n ? avail : n;
-    std::memcpy(out, p, take);
+    uint32_t take;
+    const uint8_t *p = ch2_SUB_Run(ctx, n, &take);
+    if (p)
+      std::memcpy(out, p, take);
+    else
+      std::memset(out, 0, take);
     out += take;
-    ctx->position += take;
     n -= take;
   }
 }
